When a check on a log reply, the events file or the title-click sort fails, the report is hard to use. Byte arrays print character by character and are cut off after 32, so a wrong client name or a wrong row in the saved file never appears. A sort failure shows one cell and nothing of the order. Failures of the whole-list log comparisons, the saved-file comparison and the sorted-cell checks should show the content readably, line ends included. The log case with an OK line between two events should also state which lines it expects, not only how many.

The checks I am concerned with compare whole pieces of content: the event lines read out of a log reply, the bytes of the saved events file, and the row order after a title click. They decide correctly whether the content is right. What they do badly is report what was wrong, and for content of this size the report is most of what a failing test is worth.

The cause is how GoogleTest prints a type it has no printer for. QByteArray has iterators, so it is treated as a container: each character is printed as a separate element with its decimal and hexadecimal code, and printing stops after 32 elements. A list of byte arrays is printed as a container of such containers, so the same limit applies to every line in it.

For the event lines that limit falls in an unfortunate place. The layout in eventtable.h puts the client name at characters 38 to 53, so the first 32 characters end just before the set-by code at 33. The test with brooks, okafor and later exists because a client name can contain OK, and the client name is exactly what a failure of that comparison cannot show. Two lines that differ only in the client print identically.

The events file is worse off. Suppose the percent sign in the first data row stopped being doubled, so that the file held 50% where 50%% is expected. Today both sides of the failure print the first 32 bytes of the first header line, which are the same on both sides, followed by an ellipsis. The report says the two differ and shows two equal beginnings.

With the new comparison the same fault is located. The two header lines take 50 and 52 bytes and the field-name line takes 48, so the first data row begins at offset 150, and the second percent sign is at offset 185. The message gives offset 185 in line 4, then that line from the file ending in 50%\x0D\x0A, and the expected line ending in 50%%\x0D\x0A. I count offsets from 0 and lines from 1, and the wording says offset rather than position to make that clearer.

The sort checks have a different gap. Each one reads a single cell through RowText, so a failure shows one value without the rows around it. If a click on Time sorted Event as text, the order would be 1, 10, 2, 3 and the check on row 3 would report 3 where 10 is expected. That leaves the reader to work out the rest. Printing every row together with the sort field number shows at once whether the wrong field was sorted or the right field was sorted in the wrong way.

One option is a PrintTo overload for QByteArray, which would improve every existing EXPECT_EQ without touching it. I decide against it. GoogleTest selects the printer inside templates that are shared across translation units, and these tests are probably linked with others. If one source file sees the overload and another does not, the same template instantiation has two meanings, which breaks the one-definition rule. It would also have to live in a common header to be safe, and this need is local to one file.

So I use small functions in the anonymous namespace, next to logReply. One turns bytes into quoted text, one lists lines with their indexes, one lists the rows of a MemTable, and two return an AssertionResult for comparing lists and texts. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay one line each.

The byte rendering keeps printable ASCII as it is and writes every other byte as \xNN. This matters because CR, LF and the erased byte 0xFF are all meaningful in this data and would otherwise be invisible or garbled in a terminal. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape. The quotes around the text make trailing padding spaces visible, which helps because client names are padded to 16 characters.

The text comparison has some edge cases to get right. When one text is a prefix of the other, the scan stops at the shorter length and that length is the reported offset. The line start is taken from the common part, so it is valid in both texts, and a text that ends there simply shows an empty string. If the first difference is in a line end, the line feed itself is not yet part of the common text, so the report still names the line that the line end belongs to.

Nothing becomes looser. Both comparison functions begin with the same operator== on the same types that EXPECT_EQ uses, and they return success only when it holds. The expected file content is the same sequence of literals; it only moves into a named variable so that the comparison reads cleanly. The sort checks keep their EXPECT_EQ and gain a streamed message, which GoogleTest evaluates only when the check fails, so a passing run never builds the table text.

One check does become stricter. For a reply with a, OK, a and a final OK, the test asserts a size of 3, while its own comment says that a, the inner OK and a are all kept. A reader that returned three wrong lines would pass. eventlog.h defines eventLines as the lines between the first line and the closing line, so the expected list is exactly a, OK, a. Comparing that list includes the count and gives the failure something to print.

I considered attaching the table rows with SCOPED_TRACE instead of streaming them. A trace is built when the statement runs, whether or not anything fails, and it keeps the text from that moment. This test sorts the same table four times, so one trace would go stale after the next click, and each sort would need its own block. Streaming at each check reads the table as it is when the check fails, which is what I want to see.

The only new include is the standard string header, since the functions build std::string values. No production code is involved and no test is renamed. To confirm the result, it is enough that the whole test program still passes, and that temporarily altering one expected client name, one expected file row and one expected cell each gives a message from which the fault can be read directly.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "eventdownload.h"
 #include "eventtable.h"
@@ -43,6 +44,70 @@
     for (const QByteArray &e : events)
         out += e + "\r\n";
     return out + closing + "\r\n";
+}
+
+// Bytes as a failure message shows them: in quotes, printable ASCII as it stands, the backslash
+// and every other byte as \xNN, so that line ends, padding and erased bytes stay visible.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// The number of lines, then each line with its index.
+std::string shownLines(const QList<QByteArray> &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shownBytes(lines[i]);
+    return out;
+}
+
+// The sort field and every row of the table in its current order.
+std::string shownTable(const MemTable &table)
+{
+    std::string out = "sort field " + std::to_string(table.SortField()) + ", rows:";
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        out += "\n  [" + std::to_string(row) + "]";
+        for (int field = 0; field < table.FieldCount(); ++field)
+            out += ' ' + shownBytes(table.RowText(row, field));
+    }
+    return out;
+}
+
+// Equality of two lists of lines; a failure shows both in full.
+::testing::AssertionResult sameLines(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << shownLines(actual) << "\nexpected: " << shownLines(expected);
+}
+
+// Equality of two texts of several lines; a failure shows the first line that differs.
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    const auto lineFrom = [start](const QByteArray &text) {
+        const int end = int(text.indexOf('\n', start));
+        return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", in line "
+                                         << before.count('\n') + 1 << "\n  actual:   " << shownBytes(lineFrom(actual))
+                                         << "\n  expected: " << shownBytes(lineFrom(expected));
 }
 
 } // namespace
@@ -234,21 +299,21 @@
     t.AppendRecord({"10", "400", "02/01/16", "00:00:00", "1", "local", "Dent"});
     ASSERT_TRUE(SortEventTableByTitle(t, "Client"));
     // Client is sorted without regard to case: adams, Baker, cole, Dent.
-    EXPECT_EQ(t.RowText(0, 6), "adams");
-    EXPECT_EQ(t.RowText(1, 6), "Baker");
-    EXPECT_EQ(t.RowText(2, 6), "cole");
+    EXPECT_EQ(t.RowText(0, 6), "adams") << shownTable(t);
+    EXPECT_EQ(t.RowText(1, 6), "Baker") << shownTable(t);
+    EXPECT_EQ(t.RowText(2, 6), "cole") << shownTable(t);
     EXPECT_EQ(t.Position(), 1);
     // A click on Time sorts by Event number, putting 10 after 3, where text order would put "10"
     // second.
     ASSERT_TRUE(SortEventTableByTitle(t, "Time"));
-    EXPECT_EQ(t.RowText(0, 0), "1");
-    EXPECT_EQ(t.RowText(3, 0), "10"); // by number, not by text
+    EXPECT_EQ(t.RowText(0, 0), "1") << shownTable(t);
+    EXPECT_EQ(t.RowText(3, 0), "10") << shownTable(t); // by number, not by text
     ASSERT_TRUE(SortEventTableByTitle(t, "RoomNumber"));
-    EXPECT_EQ(t.RowText(0, 1), "100");
+    EXPECT_EQ(t.RowText(0, 1), "100") << shownTable(t);
     ASSERT_TRUE(SortEventTableByTitle(t, "Date"));
     // A click on Date also sorts by field 0, Event, not by the date text.
     EXPECT_EQ(t.SortField(), 0);
-    EXPECT_EQ(t.RowText(1, 0), "2");
+    EXPECT_EQ(t.RowText(1, 0), "2") << shownTable(t);
 }
 
 // --- the log reply ---------------------------------------------------------------
@@ -260,7 +325,7 @@
     // complete.
     EventLog log = ReadEventLog(logReply({a, b, c}));
     EXPECT_TRUE(log.complete);
-    EXPECT_EQ(log.eventLines, (QList<QByteArray>{a, b, c}));
+    EXPECT_TRUE(sameLines(log.eventLines, {a, b, c}));
     log = ReadEventLog(logReply({}));
     EXPECT_TRUE(log.complete);
     EXPECT_TRUE(log.eventLines.isEmpty());
@@ -276,7 +341,7 @@
     const QByteArray reply = logReply({brooks, okafor, later});
     const EventLog log = ReadEventLog(reply);
     EXPECT_TRUE(log.complete);
-    EXPECT_EQ(log.eventLines, (QList<QByteArray>{brooks, okafor, later}));
+    EXPECT_TRUE(sameLines(log.eventLines, {brooks, okafor, later}));
 
     // Without the closing line the log is not complete, even though "OK" came.
     const QByteArray cut = "e\r\n" + brooks + "\r\n" + okafor + "\r\n";
@@ -305,13 +370,13 @@
     // after it is ignored.
     EventLog log = ReadEventLog("e\r\n" + a + "\r\n" + a + "\r\n" + closing + "\r\n>\r\n");
     EXPECT_TRUE(log.complete);
-    EXPECT_EQ(log.eventLines, (QList<QByteArray>{a, a}));
+    EXPECT_TRUE(sameLines(log.eventLines, {a, a}));
     // An event line after an "OK" line: the log goes on.
     EXPECT_FALSE(EventLogComplete("e\r\n" + a + "\r\nOK\r\n" + a + "\r\n"));
     // An event after an OK line means the log goes on: a, the inner OK and a are all kept, three
     // lines, before the final OK closes it.
     log = ReadEventLog("e\r\n" + a + "\r\nOK\r\n" + a + "\r\nOK\r\n");
-    EXPECT_EQ(log.eventLines.size(), 3);
+    EXPECT_TRUE(sameLines(log.eventLines, {a, "OK", a}));
     // A bad date keeps a line an event by its origin code.
     EXPECT_TRUE(IsEventLine(eventLine("010203040506", "19Q10F", "0E051E", '1', '0', "BROOKS")));
     // A last line cut off without its line end is left out.
@@ -402,11 +467,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two clock lines, each with two spaces between time and date, then the header, then the rows
     // escaped as in the directory CSV: "50%%" and "Cole%m A".
-    EXPECT_EQ(f.readAll(), QByteArray("Portavel time when saved was: 14:10:30  25/12/15\r\n"
-                                      "Current time when Loaded was: 14:11:02  25/12/2015\r\n"
-                                      "Event,RoomNumber,Date,Time,RlyNo,Source,Client\r\n"
-                                      "2,100,31/12/15,12:00:00,2,RF-ID,50%%\r\n"
-                                      "1,300,01/01/16,23:00:00,1,local,Cole%m A\r\n"));
+    const QByteArray expected("Portavel time when saved was: 14:10:30  25/12/15\r\n"
+                              "Current time when Loaded was: 14:11:02  25/12/2015\r\n"
+                              "Event,RoomNumber,Date,Time,RlyNo,Source,Client\r\n"
+                              "2,100,31/12/15,12:00:00,2,RF-ID,50%%\r\n"
+                              "1,300,01/01/16,23:00:00,1,local,Cole%m A\r\n");
+    EXPECT_TRUE(sameText(f.readAll(), expected));
 }
 
 TEST(EventsFile, UnwritablePathThrows)
